The overlap tests compare only absolute paths in the path helper's table and never give `apply` a relative target. Cover relative paths in both, including similarly named siblings that must not be refused, so that a regression there cannot let `apply` write into its own target.

The rows in the `PathCase` table are absolute paths such as `/game/x/..` and `/a/b`, so they exercise cleaning and nesting but not the step that resolves a path against the current directory. The header promises that step: `paths_conflict` compares its arguments after `clean_abs`. The `apply` test does run a relative output, and its expected message ends in `out=out`, but the target in that message is the absolute `game` path. A version that resolved only the output, or compared relative strings as typed, could therefore still satisfy much of this coverage.

I want table rows whose answer depends on resolution. With a current directory of `/work`, `.` and `out` become `/work` and `/work/out`, so the expected result is true, while a plain prefix comparison of the two strings finds no nesting. `out` against `..` and `/` against `out` work the same way and hold for any current directory, even the root. `game` against `game2` must stay false, because a shared name prefix is not nesting in relative form either. These rows fit the existing loop, so no new helper is needed.

The table cannot show that `apply` passes its target through the same check, so I also run the binary from inside `game` with `.` as the target. The output is given once as `game + "/new"` and once as `new`; both name the same nested directory and should be refused with status 1 and an empty stdout. I match only the refusal phrase, because the present checks do not settle how a relative target is printed. The existing assertion that `game + "/new"` does not exist then covers these runs as well.

A check that refuses too much would also be wrong, so one more run uses `game` and `game2` from the temporary directory. The patch file is missing, so the run must still fail, but its stderr must not contain the overlap phrase. I leave the exact status and text of that failure open, since they belong to opening the patch rather than to the overlap rule. The program itself needs no change for any of this.

@@ -132,6 +132,13 @@
         {"/game/", "/game//new/", true},  // cleaned before comparing
         {"/game/x/..", "/game", true},
         {"/a/b", "/a/c", false},
+        // Relative paths are made absolute against the current directory before comparing.
+        {"game", "game/new", true},
+        {"game", "./game/", true},
+        {"game", "game2", false},
+        {".", "out", true},
+        {"out", "..", true},
+        {"/", "out", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pelto::cmd::paths_conflict(c.a, c.b), c.conflict) << c.a << " vs " << c.b;
@@ -167,6 +174,18 @@
     // The message shows out as typed, not its absolute form.
     EXPECT_EQ(r.err, "error: apply: <out-dir> must not equal or be nested within <target-dir> (target=" + game +
                          " out=out)\n");
+    // A relative target is made absolute too, whether the output is absolute or relative.
+    for (const std::string& out : {game + "/new", std::string("new")}) {
+        r = run_patcher({"apply", ".", patch, out}, game);
+        EXPECT_EQ(r.status, 1) << out;
+        EXPECT_EQ(r.out, "") << out;
+        EXPECT_NE(r.err.find("must not equal or be nested within"), std::string::npos) << out;
+    }
+    // Relative siblings sharing a name prefix do not overlap, so the run fails on the missing
+    // patch file instead.
+    r = run_patcher({"apply", "game", patch, "game2"}, tmp.str());
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.err.find("must not equal or be nested within"), std::string::npos);
     // Neither refused output directory was created.
     EXPECT_FALSE(std::filesystem::exists(game + "/new"));
     EXPECT_FALSE(std::filesystem::exists(game + "/out"));
